The grade benchmark only compares the whole summary with loading the class tables. It says nothing about redoing the summary from scores already read, as when a teacher moves the pass line. Report that time too, for each grade run, so a slowdown there shows.

gradeBench reports one figure per call: gradeMs against loadMs, with the target ratio<=1.5. That figure is about opening tables. grade_summary.h also promises something else: GradeScores are read once, and the summary is then worked out for any choice of fields and lines without opening the tables again. summarizeGrade does both steps in one, so gradeMs probably consists largely of reading. A slowdown in the second step could therefore hide inside the existing ratio.

I read the scores once with readGradeScores, outside the timing, and then time summarizeScores together with preselectedFields and tabText. Timing summarizeGrade again with other options would not help, because it would read the tables again. Subtracting loadMs from gradeMs would not do either, since the difference of two medians is noisy and the two reads need not cost the same. The baseline for the new figure is gradeMs from the same call, which shows what keeping the scores saves. I set no target, because I have no measured ratio to base one on.

Formula fields are evaluated when their scores are first needed, so the first repetition may be slower than the rest. medianMs takes the middle of its repetitions, so one slow run does not decide the figure. If readGradeScores gives nullopt, or the sheet does not have kClasses + 2 rows, the function prints a line to stderr and returns false. A broken summary then cannot pass as a fast one.

For the table labelled "scores only", the present code ends with the single row "stats --grade, 20 classes of 50, scores only". The new code keeps that row and adds "stats --grade, pass line moved, scores only" with its own median. With passPercent at 70 and full marks of 100, a score of 65 no longer passes, whereas it does at the default of 60. The sheet still has 22 rows for 20 classes, and that is the value the check pins down.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// The grade summary of 20 classes, each the first 50 students of `t`, against loading their tables.
+// The grade summary of 20 classes, each the first 50 students of `t`, against loading their tables,
+// and the summary worked out again from the scores already read against the whole summary.
 bool gradeBench(const table::GradeTable &t, const QString &name, formula::Calculator &calc, qsizetype &sink)
 {
     auto &o = out();
@@ -92,6 +93,24 @@
     // The target asks the summary to take at most 1.5 times as long as loading the same 20 tables.
     row(QStringLiteral("stats --grade, 20 classes of 50, ") + name, gradeMs, QStringLiteral("loading the 20 tables"),
         loadMs, QStringLiteral("ratio<=1.5"));
+    // The teacher moves the pass line: the summary again, from scores read once outside the timing.
+    // The first repetition may still evaluate formula fields; the median passes over it.
+    const std::optional<analysis::GradeScores> scores =
+        analysis::readGradeScores(ws, prompter, calc, nodes, grade, QStringLiteral("期中"));
+    analysis::AnalysisOptions moved;
+    moved.passPercent = 70;
+    qsizetype movedRows = 0;
+    const double movedMs = !scores ? 0 : medianMs([&] {
+        const analysis::GradeSummary s = analysis::summarizeScores(*scores, moved, scores->preselectedFields(moved));
+        movedRows = s.sheet.size();
+        sink += analysis::tabText({s.sheet}).size();
+    });
+    if (movedRows != kClasses + 2) {
+        std::fprintf(stderr, "the summary with the pass line moved has %lld rows\n", static_cast<long long>(movedRows));
+        return false;
+    }
+    row(QStringLiteral("stats --grade, pass line moved, ") + name, movedMs, QStringLiteral("the whole summary"),
+        gradeMs);
     return true;
 }
 
